The port settings tests can pass when the code they cover is wrong. A fresh TComm64 already holds the stop bits, data bits and parity that the fallback tests expect, so a reader that skips those fields goes unnoticed. The round trip reads from the same QSettings object that was written, which says little about the saved INI file, and it tries one value per field. We want the tests to prove that fallbacks are really assigned, that accepted line values and the TCP/IP choice survive the file, and that baud rate and data bits are replaced just past their upper limits.

The fallback tests have a blind spot that comes from the starting state of the fixture. A new TComm64 begins with cbr2400, sb1_0, da8, paNone and the name COM2. With nothing stored, the expected result is COM1, cbr110, sb1_0, da8 and paNone. Only the name and the baud rate differ between the two, so only those two checks can show that ReadPortSettings did anything. For the other three fields the test passes whether the reader assigns the fallback or leaves the field alone.

The out-of-range test has the same weakness. Stop bits 3 should become sb1_0, data bits 1 should become da8 and parity 5 should become paNone, and `port` holds exactly those values before the read. Suppose the reader checked the stop bits ordinal, found 3 invalid and simply skipped the setter. Under the present lines the port reports sb1_0 and the check passes. If the port starts at sb1_5 instead, the same faulty reader leaves sb1_5 in place and the check fails, which is what I want.

So I move `port` away from the fallbacks before both reads. The starting values have to differ from the results of both tests, and the baud rate has two of them: cbr110 for a missing byte and cbr19200 for an invalid one. I pick cbr300, sb1_5, da5, paMark and the name ttyS9, none of which is a fallback. The setters are safe to use here because on a closed port they only keep the value. I put this in one fixture helper, MoveOffDefaults, because two copies of five assignments could drift apart.

The second gap is the round trip. The present lines call sync() and then read from `settings`, the same object that took the writes. QSettings keeps its values in memory, so that read is probably answered without parsing the INI text at all. The comment there claims only that the values come through the settings, which is true, but a one-byte QByteArray has to be escaped on its way to the file and unescaped on its way back. That is the part a user depends on when the program starts again.

The obvious remedy is a second QSettings on the same path, but it does not help. Qt documents that several QSettings objects on one file within a process see each other's changes at once, so they share state, and the second object would probably be served from the same memory. Destroying the fixture's `settings` first would mean turning the member into a pointer or an optional, which disturbs all the tests, and Qt may still keep the parsed file cached.

Copying the saved file to a new name avoids this. SavedCopy syncs, checks that the status is QSettings::NoError, copies the file with QFile::copy and returns the new path. A QSettings opened on that path has never seen the values, so it must parse them. Each copy gets its own number, for two reasons: QFile::copy refuses to overwrite an existing file, and a reused path could bring back cached contents. The copies live in the fixture's TempDir, so they disappear with it. The only new include is QFile, from the same Qt library that QSettings comes from.

The helper uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because the fatal assertions need a function that returns void and this one returns a QString. If the copy fails, the test is already marked as failed, and the reads that follow add some secondary failures. That is acceptable, since the first message names the cause.

With the copy available, testing a single value per field looks thin. All the valid ordinals are control characters in a byte array, and INI text writes them in different ways: 0 is a null, 9 is a tab, 10 is a newline and 12 is a form feed. Take cbr115200, which is ordinal 9. At present no round trip writes it, so a fault in storing or reading it would go unseen. In the new test it is stored as the byte 9, must be the byte 9 when the copy is parsed, and must come back as cbr115200.

I cover the ordinals with one loop over the 13 baud rates and let the shorter fields wrap round inside it. Stop bits take i % 3, parity takes i % 5 and data bits take da6 plus i % 3. The data bits start at da6 because the reader accepts only 2 to 4; da4 and da5 would be replaced by da8 and could not round-trip. Nested loops over all combinations would write the file many more times and prove little more, as the fields are stored under separate keys. Checking the raw byte as well as the value read back matters, because a writer and reader that were wrong in the same way would otherwise agree with each other. SCOPED_TRACE gives the index of a failing pass.

The range test also leaves a gap between the last valid baud ordinal and its invalid example of 200. A reader that compared against some limit between 13 and 199 would pass today. I therefore add ordinal 13, which must become cbr19200, and data bits 5, which must become da8. At that point `port` still holds cbr921600 and da6 from the preceding read, so these checks also demand a real assignment.

The transport choice gets the same file check, but only for "0". A missing "RS" key already reads as RS-232, so reading "1" from a copy would give the same answer even if the key had been lost. Reading false from the copy can only happen if the "0" arrived there.

These changes alter what the tests demand, not what the settings code does. The rules they rely on are the documented ones: "cp" above 12 gives cbr19200, "cd" outside 2 to 4 gives da8, and the other fields fall back to their first value. The existing checks all stay, and the comments above the round trip and the missing-value test are reworded to describe the new starting point and the new source of the values.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 #include "transport/Comm64.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace vr8 {
@@ -22,6 +23,27 @@
   test::TempDir dir;
   QSettings settings{dir.path("VR8J.ini"), QSettings::IniFormat};
   TComm64 port;
+  int copies = 0;
+
+  // Saves `settings` and copies the file to a new name. A second QSettings on the original path
+  // would share the values held in memory; one on the copy has to parse what was written.
+  QString SavedCopy() {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QString copy = dir.path(QString("copy%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    return copy;
+  }
+
+  // Gives each field of `port` a value that the reader never falls back to, so that a field the
+  // reader leaves alone shows up.
+  void MoveOffDefaults() {
+    port.DeviceName = "ttyS9";
+    port.setBaudRate(cbr300);
+    port.setStopbits(sb1_5);
+    port.setDatabits(da5);
+    port.setParity(paMark);
+  }
 };
 
 // The expected table shows cbr9600 stored as ordinal 5, sb2_0 as 2, da7 as 3 and paEven as 2. DTR
@@ -45,11 +67,11 @@
     EXPECT_EQ(v.toByteArray(), QByteArray(1, b.value)) << b.name;
   }
 
-  // The file is synced and then read into a fresh TComm64, so every value checked comes back
-  // through the settings and not from `port`.
-  settings.sync();
+  // A copy of the saved file is read into a fresh TComm64, so every value checked comes back
+  // through the INI text and not from `port` or from memory.
+  QSettings saved{SavedCopy(), QSettings::IniFormat};
   TComm64 again;
-  ReadPortSettings(settings, again);
+  ReadPortSettings(saved, again);
   EXPECT_EQ(again.DeviceName, "ttyUSB0");
   EXPECT_EQ(again.BaudRate(), cbr9600);
   EXPECT_EQ(again.Stopbits(), sb2_0);
@@ -57,9 +79,41 @@
   EXPECT_EQ(again.Parity(), paEven);
 }
 
+// Each ordinal that a field accepts is stored as that byte and comes back from the file. They are
+// all control characters, which the INI text has to escape.
+TEST_F(PortSettingsTest, EveryAcceptedOrdinalSurvivesTheFile) {
+  // The shorter ranges wrap round, so one pass per baud rate covers the other fields too.
+  for (int i = cbr110; i <= cbr921600; ++i) {
+    SCOPED_TRACE(i);
+    const auto baud = TBaudRate(i);
+    const auto stop = TStopbits(i % 3);
+    const auto data = TDatabits(da6 + i % 3);  // da4 and da5 are not accepted
+    const auto parity = TParity(i % 5);
+    port.setBaudRate(baud);
+    port.setStopbits(stop);
+    port.setDatabits(data);
+    port.setParity(parity);
+    WritePortSettings(settings, port);
+
+    QSettings saved{SavedCopy(), QSettings::IniFormat};
+    EXPECT_EQ(saved.value("cp").toByteArray(), QByteArray(1, char(baud)));
+    EXPECT_EQ(saved.value("cs").toByteArray(), QByteArray(1, char(stop)));
+    EXPECT_EQ(saved.value("cd").toByteArray(), QByteArray(1, char(data)));
+    EXPECT_EQ(saved.value("cpa").toByteArray(), QByteArray(1, char(parity)));
+    TComm64 again;
+    ReadPortSettings(saved, again);
+    EXPECT_EQ(again.BaudRate(), baud);
+    EXPECT_EQ(again.Stopbits(), stop);
+    EXPECT_EQ(again.Databits(), data);
+    EXPECT_EQ(again.Parity(), parity);
+  }
+}
+
 // With nothing stored, the name falls back to COM1. Each missing byte reads as ordinal 0, which is
-// cbr110, sb1_0 and paNone. Data bits are the exception: 0 is rejected and replaced by da8.
+// cbr110, sb1_0 and paNone. Data bits are the exception: 0 is rejected and replaced by da8. The
+// port starts with other values, so each default has to be assigned.
 TEST_F(PortSettingsTest, MissingValuesGiveTheDefaults) {
+  MoveOffDefaults();
   ReadPortSettings(settings, port);
   EXPECT_EQ(port.DeviceName, "COM1");
   EXPECT_EQ(port.BaudRate(), cbr110);  // a missing byte reads as 0
@@ -72,6 +126,7 @@
 // Stop bits 3 become sb1_0, data bits 1 become da8, parity 5 becomes paNone, and an empty name
 // becomes COM1.
 TEST_F(PortSettingsTest, OrdinalsOutOfRangeAreReplaced) {
+  MoveOffDefaults();
   settings.setValue("cm", QString());
   settings.setValue("cp", QByteArray(1, char(200)));
   settings.setValue("cs", QByteArray(1, 3));
@@ -91,6 +146,13 @@
   ReadPortSettings(settings, port);
   EXPECT_EQ(port.BaudRate(), cbr921600);
   EXPECT_EQ(port.Databits(), da6);
+
+  // One past the last valid ordinal is replaced: 13 for the baud rate and 5 for the data bits.
+  settings.setValue("cp", QByteArray(1, 13));
+  settings.setValue("cd", QByteArray(1, 5));
+  ReadPortSettings(settings, port);
+  EXPECT_EQ(port.BaudRate(), cbr19200);
+  EXPECT_EQ(port.Databits(), da8);
 }
 
 // "RS" is written as "0" or "1". Only "0" reads as TCP/IP; a missing key or any other value, such
@@ -100,6 +162,8 @@
   WriteRs232Chosen(settings, false);
   EXPECT_EQ(settings.value("RS").toString(), "0");
   EXPECT_FALSE(ReadRs232Chosen(settings));
+  QSettings saved{SavedCopy(), QSettings::IniFormat};
+  EXPECT_FALSE(ReadRs232Chosen(saved));  // a "0" lost from the file would read as RS-232
   WriteRs232Chosen(settings, true);
   EXPECT_EQ(settings.value("RS").toString(), "1");
   EXPECT_TRUE(ReadRs232Chosen(settings));
